The message loop tests steer a player that is ready from the start, has no descriptor for the loop to wait on and ignores the post function it gets at its start. So these tests miss what PlayerBackend promises a player that changes on its own. Please cover it: a client that connects before the player is ready stays unserved until it is ready; activity on the player's descriptor reaches the connected clients, also after another descriptor takes the same number; a change the player posts reaches them too, and a post after Stop() is dropped. A real player depends on these rules.

The opening comment of this test file lists its subjects as ticks after a stall, a slow library request, a loop that outlives Stop(), and posts racing Stop(). All of these concern time spent in calls or the end of the loop. None of them concerns a player that has something to tell the loop by itself.

PlayerBackend gives such a player three ways in. Ready() holds clients back while the player is still being found, Watched() and OnWatched() let the loop wait on the player's descriptor, and Start() hands over a LoopPost. MpdBackend overrides Start(), Watched() and OnWatched(), so the loop's side of this contract matters beyond the tests.

SteeredPlayer leaves these at their defaults today. Its only owner override is Stop(), which sets probe_->stopped. The base Start() discards the LoopPost, the base Ready() returns true, and the base Watched() returns a LoopWatch whose fd is -1. A loop that ignored readiness or kept waiting on a stale descriptor would therefore look correct with this player.

I let the existing SteeredPlayer take these roles instead of writing a second player class. PlayerBackend has a long list of pure virtual methods, and a second copy of the stubs would bury the few that matter. Probe is already shared between the test and the player, so it is the natural place for the ready flag, the watched descriptor and the stored LoopPost. Their defaults are ready, no descriptor and whatever the server hands over, so a test that sets none of them gets the same answers from Ready() and Watched() as before.

The descriptor number and its generation have to be read as one value, because the loop thread asks for them while the test thread may set them. I guard the whole LoopWatch with the Probe's mutex instead of using two atomics. The gate's wait_for releases that mutex while it sleeps, so a blocked search does not hold up Watched().

The stored LoopPost needs care with ownership. It may hold the loop, the loop holds the player, and the player holds the Probe, so keeping the function in the Probe could close a cycle. Stop() therefore clears it before it sets stopped. SetPost() swaps the new function with the stored one, so the previous one is destroyed with the parameter, after the lock is released, and whatever its destructor does cannot run under the mutex.

For readiness, the test sets ready to false, starts the server, connects and sends a SetVolumeRequest with volume 30. The connect itself succeeds because the kernel queues it. For 300 ms ClientCount() and Answers() must both stay 0. Then ready becomes true and an empty task is posted, since PlayerBackend says that a task posted at that moment wakes the loop. After that, one client and one answer are expected. With the present player the same request would be answered at once, because the inherited Ready() is always true.

For the descriptor I use a non-blocking pipe. OnWatched() reads up to 16 bytes and adds one MediaLibraryChangedEvent when it got any. A spurious call finds the pipe empty, read() returns -1, and no event is added, so the counts can be exact. The first written byte must bring both clients to 1 library change and the second to 2, which also shows that the loop goes on waiting after the first wake-up. With the present player nothing would read the byte, and both counts would stay 0.

The same-number case is the subtle one. LoopWatch carries a generation because a closed descriptor's number can come back for a different file, and the loop waits on a copy of its own. Closing one pipe and opening another would only probably reuse the number, since other threads in the process open descriptors too. dup3() puts the second pipe's read end under the first one's number for certain. The test does this in a task on the loop thread, where a backend would do it, and raises the generation from 1 to 2.

After that swap, a byte written to the second pipe has to take the client from 1 change to 2. A loop that compared only the number would keep its copy of the first pipe and never see the byte. Turn() runs before the write, so the swap has certainly happened by then. The pipes are declared before the server, so they are closed only after the server is gone.

There is a trap in counting events. Connect() can return while the connection still sits in the kernel's queue, and an event pushed at that moment would miss the client. The tests that count changes therefore need each client to have had a request answered first. I use UpdateMediaLibraryRequest for that, because the server answers every request and this player should refuse this one as unsupported without adding an event. A volume request would push an event of its own and blur the picture. The answer goes to the waiting caller, so it does not count in Answers() either.

Client currently ignores events: OnEvent() has an empty body. Counting the library changes there keeps it a small counter like answers_ and failed_. Recorder could supply names in order, but these cases need only a number per client, and Client already has Ask(), which the joining step depends on. The new counter is declared with the others, ahead of connection_, so it outlives the receiver thread that updates it.

The player's post function gets two cases. While the server runs, a task handed to it adds a MediaLibraryChangedEvent, and both joined clients must reach 1. For the end, the test copies the function first, because Stop() clears the one in the Probe, then stops the server and posts a task that would set a flag. PlayerBackend promises that a task posted after the loop has ended is dropped, so the flag must still be false after 100 ms.

I leave out the number of OnWatched() calls and whether ticks run before the player is ready, since PlayerBackend does not settle either clearly. What the cases pin down is what a client or a backend can observe: who is served, which changes arrive and which task never runs. The two negative checks cost 400 ms of waiting together, which seems a fair price for rules that otherwise fail silently.

@@ -1,8 +1,11 @@
 // The server loop's own rules, with a player the test steers and a clock it
 // moves: ticks after a stall, a library request that waits long, a loop
-// that outlives Stop(), and posts racing Stop().
-
+// that outlives Stop(), posts racing Stop(), and a player that is not ready
+// yet, has a descriptor waited on or posts a change of its own.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -38,6 +41,28 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // How the player stands towards the loop: whether it is ready, the
+    // descriptor it has watched, and the post it was handed at its start.
+    std::atomic<bool> ready{true};
+    PlayerBackend::LoopWatch watch;
+    PlayerBackend::LoopPost post;
+
+    void SetWatch(PlayerBackend::LoopWatch next) {
+        std::lock_guard lock(mutex);
+        watch = next;
+    }
+    PlayerBackend::LoopWatch Watch() {
+        std::lock_guard lock(mutex);
+        return watch;
+    }
+    void SetPost(PlayerBackend::LoopPost next) {
+        std::lock_guard lock(mutex);
+        post.swap(next);  // the old one is destroyed outside the lock
+    }
+    PlayerBackend::LoopPost Post() {
+        std::lock_guard lock(mutex);
+        return post;
+    }
 
     void Wait() {
         std::unique_lock lock(mutex);
@@ -56,7 +81,20 @@
 public:
     explicit SteeredPlayer(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
 
-    void Stop() override { probe_->stopped = true; }
+    void Start(LoopPost post) override { probe_->SetPost(std::move(post)); }
+    void Stop() override {
+        probe_->SetPost(nullptr);  // it may hold the loop, which holds this player
+        probe_->stopped = true;
+    }
+    bool Ready() override { return probe_->ready; }
+    LoopWatch Watched() override { return probe_->Watch(); }
+    // Takes what was written, and tells one library change for it.
+    void OnWatched(Events& events) override {
+        char bytes[16];
+        if (::read(probe_->Watch().fd, bytes, sizeof bytes) > 0) {
+            events.push_back(std::make_unique<MediaLibraryChangedEvent>());
+        }
+    }
     std::string PlayerType() const override { return "Steered"; }
     std::string LibraryId() const override { return "steered"; }
     server::PlayerCapabilities Capabilities() const override { return {}; }
@@ -145,6 +183,11 @@
 class Client final : private ServerConnection::Handler {
 public:
     bool Connect(std::uint16_t port) { return connection_.Connect("127.0.0.1", port); }
+    // Connects and has one request answered: the server has surely taken
+    // the client, and events reach it from here on.
+    bool Join(std::uint16_t port) {
+        return Connect(port) && Ask(std::make_unique<UpdateMediaLibraryRequest>()) != nullptr;
+    }
     std::unique_ptr<Message> Ask(std::unique_ptr<Message> request) {
         return connection_.SendAndWait(std::move(request), 5s);
     }
@@ -153,9 +196,12 @@
     }
     int Answers() const { return answers_; }
     int Failed() const { return failed_; }
+    int LibraryChanges() const { return changes_; }
 
 private:
-    void OnEvent(std::unique_ptr<Message>) override {}
+    void OnEvent(std::unique_ptr<Message> event) override {
+        changes_ += event->Type() == MessageType::MediaLibraryChangedEvent ? 1 : 0;
+    }
     void OnResponse(std::unique_ptr<Message> response, std::unique_ptr<Message>) override {
         ++answers_;
         failed_ += response->returnCode == server::kPlayerFailed ? 1 : 0;
@@ -164,6 +210,7 @@
 
     std::atomic<int> answers_{0};
     std::atomic<int> failed_{0};
+    std::atomic<int> changes_{0};
     ServerConnection connection_{this};
 };
 
@@ -298,6 +345,100 @@
     EXPECT_FALSE(failedAtOnce) << "the other client's search failed for the flood";
 }
 
+// A client that comes before the player is found waits, and is served once
+// it is.
+TEST_F(MessageLoopTest, AClientWaitsUntilThePlayerIsReady) {
+    probe_->ready = false;
+    testing::TestServer server(Options());
+    Client client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    auto volume = std::make_unique<SetVolumeRequest>();
+    volume->volume = 30;
+    client.Send(std::move(volume));
+    EXPECT_FALSE(WaitUntil(
+        [&] { return server->ClientCount() != 0 || client.Answers() != 0; }, 300ms));
+    probe_->ready = true;
+    server->Post([](PlayerBackend&, Events&) {});  // wakes the loop
+    EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 1 && client.Answers() == 1; }));
+}
+
+// A pipe: the player has its read end watched, the test writes to it.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    bool Write() const { return ::write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(MessageLoopTest, WhatThePlayersDescriptorBringsReachesEveryClient) {
+    const Pipe pipe;
+    probe_->SetWatch({pipe.ReadEnd(), false, 1});
+    testing::TestServer server(Options());
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.Join(server.Port()) && second.Join(server.Port()));
+    for (int changes = 1; changes <= 2; ++changes) {
+        ASSERT_TRUE(pipe.Write());
+        EXPECT_TRUE(WaitUntil([&] {
+            return first.LibraryChanges() == changes && second.LibraryChanges() == changes;
+        }));
+    }
+}
+
+// The loop waits on a copy of the descriptor: only the generation tells it
+// that the number now stands for another one.
+TEST_F(MessageLoopTest, AnotherDescriptorWithTheSameNumberIsWaitedOn) {
+    const Pipe before;
+    const Pipe after;
+    probe_->SetWatch({before.ReadEnd(), false, 1});
+    testing::TestServer server(Options());
+    Client client;
+    ASSERT_TRUE(client.Join(server.Port()));
+    ASSERT_TRUE(before.Write());
+    ASSERT_TRUE(WaitUntil([&] { return client.LibraryChanges() == 1; }));
+    server->Post([&](PlayerBackend&, Events&) {
+        EXPECT_NE(::dup3(after.ReadEnd(), before.ReadEnd(), O_CLOEXEC), -1);
+        probe_->SetWatch({before.ReadEnd(), false, 2});
+    });
+    Turn(*server);
+    ASSERT_TRUE(after.Write());
+    EXPECT_TRUE(WaitUntil([&] { return client.LibraryChanges() == 2; }));
+}
+
+TEST_F(MessageLoopTest, AChangeThePlayerPostsReachesEveryClient) {
+    testing::TestServer server(Options());
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.Join(server.Port()) && second.Join(server.Port()));
+    const PlayerBackend::LoopPost post = probe_->Post();
+    ASSERT_TRUE(post != nullptr);
+    post([](PlayerBackend&, Events& events) {
+        events.push_back(std::make_unique<MediaLibraryChangedEvent>());
+    });
+    EXPECT_TRUE(WaitUntil(
+        [&] { return first.LibraryChanges() == 1 && second.LibraryChanges() == 1; }));
+}
+
+TEST_F(MessageLoopTest, WhatThePlayerPostsAfterStopIsDropped) {
+    testing::TestServer server(Options());
+    const PlayerBackend::LoopPost post = probe_->Post();
+    ASSERT_TRUE(post != nullptr);
+    server.Stop();
+    std::atomic<bool> ran{false};
+    post([&](PlayerBackend&, Events&) { ran = true; });
+    EXPECT_FALSE(WaitUntil([&] { return ran.load(); }, 100ms));
+}
+
 // What a client hears, in order: "event" or "response".
 class Recorder final : private ServerConnection::Handler {
 public:
